Resuming a package download works only if the server honours the Range header exactly. When it answers 200 with the whole package, those bytes reach the sink as if they began at the requested offset, and the resumed file is wrong. Please make a resumed fetch deliver just the bytes from the offset on, also when the answer is the whole package or a 206 whose Content-Range starts earlier. An answer that starts past the offset, or ends before reaching it, should fail with artifact_unavailable. Fetches from offset 0 that get a 200 must behave as they do now.

fetch_package_bytes takes an offset, and for a positive one it sends a Range header such as "bytes=1000-". After that, the present code never asks whether the server did what the header says. The on_head callback looks at the status alone and accepts anything from 200 to 299. The body callback then counts each chunk and hands it to the sink. The offset plays a part in only two things, the header and the room left under kPackageSizeLimit.

That is a gap, because a server may ignore Range. It then answers 200 and sends the complete package from its first byte. The contract in the transport's interface is that the sink gets the bytes from the offset on, and the download code passes its own offset together with a sink. That sink probably appends to a partial file, so it has no means of noticing that the first chunk belongs at position 0.

Take an offset of 1000 and a package of 5000 bytes. If the server answers 200, the present lines pass all 5000 bytes to the sink and return success. A caller that appends them ends up with 6000 bytes, in which the first 1000 appear twice. Some later check of the finished package probably rejects that file, but by then the whole transfer is wasted, and the failure says nothing about the real cause.

Everything needed to do better is already at hand. HttpHead carries the status, the response headers with lower-cased names, and the declared length when the answer gave one. on_head runs before any of the body is handed over. So I can work out where the answer starts at that point, and let the body callback drop whatever lies before the offset. A small helper, answer_start, gives that position: 0 for any accepted status but 206, and the start named by Content-Range for a 206.

The obvious alternative is to refuse a 200 when an offset was sent. That is shorter, but resuming would then fail every time against a server without range support, although the answer contains every byte the caller needs. Another alternative is a separate error code that tells the caller to start again from 0. This would need matching work in the download code, and it would cost a second request. Dropping the repeated bytes costs the traffic for them once and keeps the interface as it is.

The same subtraction covers a 206 that starts early. With an offset of 1000 and a Content-Range of "bytes 800-4999/5000", the present lines give the sink 4200 bytes, the first 200 of which it already has. With the start known to be 800, to_skip becomes 200 and the sink gets 4000 bytes. A 206 that starts exactly at 1000 leaves to_skip at 0, so its chunks go through the body callback as they do today.

A start past the offset cannot be repaired, since the bytes between the two positions are absent from the answer. I treat that as unavailable in on_head, which stops the transfer before any of the body is read. The existing flag already turns into "artifact_unavailable", and that text suits the case: the server did not provide what was asked for. Testing start > offset first also means that offset - start is only computed when it cannot wrap.

The other failing case is a whole package that is shorter than the offset, for instance 700 bytes against an offset of 1000. When the length is declared, on_head can refuse it at once. When it is not, all 700 bytes are skipped, the transfer ends normally and to_skip is still 300, so a check after the client's result has to return the same error. A server that does support ranges would normally answer 416 here, which on_head already maps to "artifact_unavailable", so both kinds of server lead to the same result.

Chunk boundaries need care, because the offset rarely falls on one. With 1000 bytes to skip and two chunks of 600, the first chunk is dropped entirely and leaves 400. The second loses its first 400 bytes, and the sink receives the remaining 200. A chunk that is used up by skipping should not reach the sink as an empty view, so the callback returns true at that point and waits for more.

The size limit has to keep counting the right thing. room is what remains after the offset, so received may include only bytes at or past the offset, which is why skipping comes before the comparison. The comment on room says that at the limit the first non-empty chunk is refused, and this stops being true when a whole package is being skipped, so it needs new wording. A package of exactly kPackageSizeLimit bytes, resumed at its end and answered with 200, now finishes without a sink call.

A 206 without a Content-Range, or with one that does not parse, says nothing usable about its start. I keep trusting it to begin at the requested offset, which is what happens today, rather than turning a sloppy but working server into a failure. The parser takes the bytes unit in any letter case, reads the digits with std::from_chars and requires the dash after them. A value like "bytes */5000" therefore counts as not parsed.

A test should pin down the 200 answer to an offset of 1000, with chunks that straddle the offset, and compare the exact bytes the sink saw. It should also cover a 206 that starts early, one that starts late, and a whole package shorter than the offset both with and without a declared length. It still has to be checked whether any existing transport test answers a positive offset with 200 and a body meant as the remainder, since such a fixture would have to say 206. With offset 0 and a 200 answer, to_skip stays 0.

@@ -3,14 +3,18 @@
  * fetches pass the caller's URL through normalized_release_url and request its result, not the
  * text they were given, so a refused URL ends in kUrlForbidden before a request is made. The
  * policy tests the text as written first and then the parts libcurl parses from it, and a URL has
- * to satisfy both. Package bytes go from the HTTP callback to the caller's sink, with the size
- * limit counted in between.
+ * to satisfy both. Package bytes go from the HTTP callback to the caller's sink. In between, the
+ * bytes that an answer repeats from before the requested offset are dropped, and the size limit is
+ * counted on the rest.
  */
 #include "updater/release.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "base/text.h"
 #include "build_settings.h"
@@ -31,6 +35,32 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// The first byte position of a Content-Range header: 1000 for "bytes 1000-4999/5000". nullopt when
+// the header is missing or names no start, as "bytes */5000" does.
+std::optional<std::uint64_t> content_range_start(const HeaderList& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  for (const auto& [name, value] : headers) {
+    if (name != "content-range") continue;
+    const std::string range = ascii_lower(trim_ascii(value));
+    if (!range.starts_with(kUnit)) return std::nullopt;
+    const char* const end = range.data() + range.size();
+    std::uint64_t start = 0;
+    const auto [rest, error] = std::from_chars(range.data() + kUnit.size(), end, start);
+    if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+    return start;
+  }
+  return std::nullopt;
+}
+
+// Where in the package the body of a 2xx answer starts. Only a 206 carries a part; any other
+// status means the server ignored the Range header and sends the package from its first byte. A
+// 206 that does not tell its start is taken to begin at the offset asked for.
+std::uint64_t answer_start(const HttpHead& head, std::uint64_t offset) {
+  if (head.status != 206) return 0;
+  if (head.headers == nullptr) return offset;
+  return content_range_start(*head.headers).value_or(offset);
 }
 
 // The host of an origin text "scheme://host[:port]".
@@ -127,9 +157,10 @@
 
   // Testing the offset first keeps the unsigned subtraction from wrapping. An offset of
   // 536,870,000 leaves room for 912 bytes, and one at or past the limit leaves 0, so the first
-  // non-empty chunk is refused.
+  // byte from the offset on is refused.
   const std::uint64_t room = offset >= kPackageSizeLimit ? 0 : kPackageSizeLimit - offset;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // from the offset on; skipped bytes are not counted
+  std::uint64_t to_skip = 0;   // what the answer still repeats from before the offset
   bool unavailable = false;
   bool too_large = false;
   std::optional<std::string> sink_error;
@@ -138,11 +169,27 @@
       unavailable = true;  // its body is never read
       return false;
     }
+    // An answer that starts past the offset leaves a hole, and one declared shorter than the bytes
+    // to skip ends before the offset. Neither holds the bytes asked for.
+    const std::uint64_t start = answer_start(head, offset);
+    if (start > offset || (head.declared_length && *head.declared_length < offset - start)) {
+      unavailable = true;
+      return false;
+    }
+    to_skip = offset - start;
     return true;
   };
   const BodySink body = [&](std::string_view chunk) {
+    // With 1000 bytes to skip and chunks of 600, the first chunk is dropped whole and the second
+    // loses its first 400 bytes.
+    if (to_skip > 0) {
+      const auto repeated = static_cast<std::size_t>(std::min<std::uint64_t>(to_skip, chunk.size()));
+      to_skip -= repeated;
+      chunk.remove_prefix(repeated);
+      if (chunk.empty()) return true;
+    }
     // received never exceeds room, so this subtraction cannot wrap either. With room 912 and 900
-    // received, a chunk of 13 is refused whole before the sink sees it.
+    // received, a chunk with 13 bytes left is refused before the sink sees any of them.
     if (chunk.size() > room - received) {
       too_large = true;
       return false;
@@ -163,6 +210,8 @@
   if (sink_error) return fail(*sink_error);
   if (!response) return fail(response.error());
   if (response->status < 200 || response->status > 299) return fail("artifact_unavailable");
+  // The answer ended before it reached the offset, and its head had not declared a length.
+  if (to_skip > 0) return fail("artifact_unavailable");
   return {};
 }
 
